Some words in the game's word list produce blocks with no readable kana on them. A word with a space inside its kana counts as spellable, but the space then becomes a unit of its own, so a block is blank. A voicing or semi-voicing mark stored as a separate character after its kana also becomes its own unit, so が can arrive as two blocks. Blanks should never reach the units of the game's words, and a separate mark should stay with the kana before it. Where one character exists for the pair, the word should use that character, so that it matches other words. Which words are left out, and their order, must not change.

The fault lies between two functions that look at the same text with different questions. `IsSpellable` asks whether a word has at least one character that is not blank, and one such character is enough. `KanaToArray` then cuts the whole kana string into units and treats whatever `kf::Utf8::Characters` gives it as material for a block. Nothing in between removes the characters that a block cannot sensibly carry.

Take the kana "とう きょう", with an ordinary space in the middle. `IsSpellable` returns true at と, so `SpellableWords` keeps the word unchanged. `KanaToArray` then gives と, う, a single space, きょ and う. That is five units, and the third one is a blank. The comment in `SpellableWords` already names blank blocks as something to avoid, but the check there only catches words that consist entirely of blanks.

The second case is a sound mark stored as its own character. Unicode allows が as one character, or as か followed by U+3099. `Characters` probably yields code points, because the rest of this file compares its results with single characters. A word がく in the second form therefore gives か, the bare mark and く, since the mark is not one of the joining kana that `IsSmallKana` accepts. The player gets three blocks, and one of them shows only a mark.

Joining the mark to か inside `KanaToArray` would stop the bare block, but it would not be enough. The resulting unit would be two characters long and would not compare equal to the single character が from another word. Units are compared as strings when needs are counted, so two blocks that look the same would count as different kana. The pair has to become the single character wherever one exists.

The next question is where to do this. Skipping blanks and composing marks inside `KanaToArray` is tempting because it is one place. However, the units would then no longer add up to the word's kana string. The code that checks a guess may well compare the joined guess with that string, and this still has to be checked. If it does, a word with a space in it would become impossible to spell, which is worse than a blank block.

I therefore clean the kana string itself, in `SpellableWords`, before anyone cuts it into units. `GetWordDetails` already returns what `SpellableWords` gives it, so the bank receives clean words with no further change. `WordSpawner` builds `kanaArray` from `detail.kana`, so the units and the string they come from agree however the guess is checked.

The cleaning runs after the unspellable words have been erased. `IsSpellable` keeps its meaning: empty kana or kana made up of blanks is false, and anything else is true. Every character that is not blank survives the cleaning, either as itself or merged into the kana before it, so a word that passed the check cannot end up empty. The ids in the error line, the set of words kept and their order all stay as they are.

The list of blanks is local to `IsSpellable` today. Both the check and the cleaning need it, and two copies could drift apart, so I move it into the file's unnamed namespace behind a small `IsBlank` helper. The entries stay the same, so the answer of `IsSpellable` does not change for any input.

For composing I use two tables of pairs, each a plain kana followed by its marked form. They are walked six bytes at a time, in the same way that `IsSmallKana` walks its characters three bytes at a time. Arithmetic on code points would be shorter, since が directly follows か. But う and ゔ are not neighbours, the ワ row differs again, and the semi-voiced forms sit two places after the plain ones. A table is easier to read and to check, and a `static_assert` on its length catches a character that slipped in or out.

I accept each mark in its combining and its spacing form, so U+3099 and U+309B both turn か into が, and U+309A and U+309C both turn は into ぱ. Blanks are dropped before a mark looks at the kana before it, so か, a space and a mark also become が. I think that is the right reading, because a mark after a space has nothing else to belong to.

Some pairs have no single character, for example あ followed by a voicing mark. There the cleaned string keeps both characters, and `KanaToArray` has to keep them in one unit. It therefore treats a sound mark like a joining kana: it is appended to the unit before it. A mark at the very start of a word has no unit to join and stands alone, exactly as a leading small kana does already. I leave `IsSmallKana` itself alone, because `KeyboardPlay.cpp` calls it for its own purpose and its answers should not shift.

With the new behaviour, "とう きょう" is stored as "とうきょう" and gives と, う, きょ and う: four units and no blank. The word か, U+3099, く is stored as "がく" and gives が and く, which match the units of any other word that contains them. The pair あ and U+3099 gives one unit instead of two. A word such as "きゃく" comes out of the cleaning unchanged and still gives きゃ and く.

Callers can notice two things. `SpellableWords` and `GetWordDetails` may now return kana that differ from the text in the JSON, and `KanaToArray` returns fewer units for text with separate marks. Because the cleaned string is rebuilt from `Characters`, broken bytes also end up as U+FFFD in the stored kana. The comment in `KanaToArray` says that such bytes already read that way when a word is cut. The cost is one pass over each kept word when the list is read.

Tests should pin the cleaned kana for a space and an ideographic space inside a word, at its start and at its end. They should also cover both forms of both marks, a pair without a single character, and a mark at the start of a word. One test should compare the units of the composed and the separate spelling of がく and expect them to be equal. Another should mix blank-only words with words that merely contain a blank, and check that the same ids remain in the same order.

@@ -2,7 +2,8 @@
  * Keeps the state of a running game: score, chain multiplier, level, clock and the queue of kana
  * for new blocks. UpdateScore settles the multiplier first, then the points, then a possible level
  * step that also changes the spawn delay; in challenge mode Update advances the ticks by which a
- * chain goes stale. SetNextKana fills the queue from the word bank, GiveNextKana hands a unit to a
+ * chain goes stale. SpellableWords writes the kana of the game's words the way blocks carry them.
+ * SetNextKana fills the queue from the word bank, GiveNextKana hands a unit to a
  * block and counts it in kanaInScene, and HighlightWordsInScene compares those counts with each
  * word's needs. GameOver takes effect once and starts a routine that later stops scaled time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "audio/MusicManager.h"
 #include "audio/SFXManager.h"
@@ -47,6 +49,73 @@
     return kf::Value(std::vector<float>{c.r, c.g, c.b, c.a});
 }
 
+// Unicode's white space, the ideographic space of Japanese text among it.
+constexpr std::string_view BLANKS[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The sound marks as characters of their own, each in its combining and its spacing form.
+constexpr std::string_view VOICED_MARKS[] = {"\u3099", "\u309B"};
+constexpr std::string_view SEMI_VOICED_MARKS[] = {"\u309A", "\u309C"};
+
+// Pairs of a plain kana and the one character it becomes with the mark. They must hold nothing
+// but three-byte characters, because WithMark steps through them by six bytes.
+constexpr std::string_view VOICED_PAIRS =
+    "うゔかがきぎくぐけげこごさざしじすずせぜそぞ"
+    "ただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾ"
+    "タダチヂツヅテデトドハバヒビフブヘベホボヽヾ"
+    "ワヷヰヸヱヹヲヺ";
+constexpr std::string_view SEMI_VOICED_PAIRS =
+    "はぱひぴふぷへぺほぽ"
+    "ハパヒピフプヘペホポ";
+static_assert(VOICED_PAIRS.size() % 6 == 0 && SEMI_VOICED_PAIRS.size() % 6 == 0);
+
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view character) {
+    return std::find(std::begin(list), std::end(list), character) != std::end(list);
+}
+
+bool IsBlank(std::string_view character) {
+    return IsOneOf(BLANKS, character);
+}
+
+bool IsSoundMark(std::string_view character) {
+    return IsOneOf(VOICED_MARKS, character) || IsOneOf(SEMI_VOICED_MARKS, character);
+}
+
+// The one character for a kana and the sound mark after it: か and a voicing mark give が. Empty
+// when there is no such character, as for あ.
+std::string_view WithMark(std::string_view kana, std::string_view mark) {
+    const std::string_view pairs = IsOneOf(VOICED_MARKS, mark) ? VOICED_PAIRS : SEMI_VOICED_PAIRS;
+    // Steps by whole pairs, so only the plain kana of each pair is compared.
+    for (std::size_t i = 0; i < pairs.size(); i += 6)
+        if (pairs.substr(i, 3) == kana) return pairs.substr(i + 3, 3);
+    return {};
+}
+
+// A word's kana without its blanks, and with each separate sound mark drawn into the kana before
+// it where one character exists for the two. Any other character stays as it is.
+std::string PlayableKana(std::string_view kana) {
+    std::vector<std::string> kept;
+    for (std::string& c : kf::Utf8::Characters(kana)) {
+        if (IsBlank(c)) continue;
+        if (IsSoundMark(c) && !kept.empty()) {
+            const std::string_view whole = WithMark(kept.back(), c);
+            if (!whole.empty()) {
+                kept.back() = whole;
+                continue;
+            }
+        }
+        kept.push_back(std::move(c));
+    }
+    std::string out;
+    for (const std::string& c : kept)
+        out += c;
+    return out;
+}
+
 }  // namespace
 
 // The members' present values are handed in as fallbacks for the three tunable settings; the
@@ -252,23 +321,20 @@
 
 std::vector<WordDetail> AI::GetWordDetails() {
     // JSON that yields no list counts as an empty one, so callers get no words instead of an
-    // error.
+    // error. The kana come back the way blocks carry them, which can differ from the JSON's text.
     return SpellableWords(
         JsonHelper::FromJson<WordDetail>(WordAPI::wordsJSON).value_or(std::vector<WordDetail>{}));
 }
 
 // One character that is not blank is enough. Empty kana, or kana made up of blanks, gives false.
 bool AI::IsSpellable(const WordDetail& word) {
-    // Unicode's white space, the ideographic space of Japanese text among it.
-    static constexpr std::string_view BLANKS[] = {
-        " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
-        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
     for (const std::string& c : kf::Utf8::Characters(word.kana))
-        if (std::find(std::begin(BLANKS), std::end(BLANKS), c) == std::end(BLANKS)) return true;
+        if (!IsBlank(c)) return true;
     return false;
 }
 
+// Leaves out the words without kana and cleans the kana of the others: "とう きょう" comes back as
+// "とうきょう".
 std::vector<WordDetail> AI::SpellableWords(std::vector<WordDetail> words) {
     // A word that cannot be spelled would hold its slot for good, and a list of nothing else
     // would fill the field with blank blocks.
@@ -284,6 +350,11 @@
     });
     if (leftOut > NAMED) named += " and " + std::to_string(leftOut - NAMED) + " more";
     if (leftOut > 0) kf::Log::Error("Words with no kana left out of the game, ids " + named);
+    // The kana itself is cleaned here, and not just the units cut from it later, so the units of
+    // a word always add up to its kana. No word gets empty by it: each has a character that is
+    // not blank.
+    for (WordDetail& w : words)
+        w.kana = PlayableKana(w.kana);
     return words;
 }
 
@@ -300,13 +371,14 @@
 }
 
 // Splits a word into the units that blocks carry. With ゃ among SMALL_KANA, "きゃく" becomes "きゃ" and
-// "く", two blocks instead of three.
+// "く", two blocks instead of three. A separate sound mark joins the unit before it in the same
+// way; after SpellableWords only marks without a one-character form are left, as on あ.
 std::vector<std::string> AI::KanaToArray(std::string_view word) {
     std::vector<std::string> units;
     // Broken bytes read as U+FFFD, so a bad record gives odd blocks, never a crash.
     for (std::string& c : kf::Utf8::Characters(word)) {
-        // A joining kana with nothing before it stands as a unit of its own.
-        if (IsSmallKana(c) && !units.empty())
+        // A joining kana or a mark with nothing before it stands as a unit of its own.
+        if ((IsSmallKana(c) || IsSoundMark(c)) && !units.empty())
             units.back() += c;
         else
             units.push_back(std::move(c));
